The domain export tests say little about what the caller of an export can ask for beyond the machine's own settings. No test asks for KVM or looks at the domain type in the XML. None puts a machine's cards on a libvirt network or a bridge, and none replaces a disk image with its copy on a host. A mistake there would define a domain that runs wrongly on that host or points at files it does not have. Please cover these choices, including a disk left in place, and check that a UEFI store is not named before a copy is given.

ExportDomain takes the machine and also a DomainExportOptions, which describes the host the domain is meant for. The header promises four things there that matter when a domain is defined on a host: the domain type, a libvirt network, a bridge, and replacement paths for the files the machine uses. The tests around the places I touch concentrate on the machine's settings, on the display password and on the UEFI variable store. I want the remaining options pinned as well.

The domain type is the easiest gap to miss. XmlValues returns values below the root element, whereas the type is an attribute of the root itself, so no path passed to XmlValues can reach it. The schema check does not help either, because qemu and kvm are both valid domain types. An export that always wrote qemu would be slow on a KVM host and would still validate.

I therefore add domainTypeOf beside validate. It reads forward to the first start element and returns its type attribute, or an empty string when there is no element. Searching the XML for a piece of text such as the opening tag would be shorter, but it would tie the test to the order of the attributes and the kind of quotes. Teaching XmlValues about the root would mean altering a shared header for one attribute.

The same helper gives the large table test a cheap extra check. Directly after the schema has accepted the XML, the type found there is compared with opt.domainType. Every row of that test gains this without a change to its data, and the checks that follow stay as they are.

For the host options I write a table test, optionsOfAHost, whose rows carry a DomainExportOptions value. Qt Test stores columns through the meta-type system, so the struct needs Q_DECLARE_METATYPE next to the one for Keys. Separate columns for type, network and bridge would avoid the declaration, but the test body would then have to put the struct together again, and each further option would need another column in every row.

The machine in that test has two cards on purpose. The first is the card of a created machine, which uses user networking, and the second is a virtio card on the TAP device tap7. The header says that cards on user networking join the network or the bridge, so the TAP card must stay as it is. With one card only, an export that moved every card would pass unnoticed.

Take the row with network set to default. The expected interface types are network and ethernet, the source names the network default, the models are rtl8139 and virtio, and the target device is still tap7. With bridge set to br0 instead, the first type becomes bridge and the source names br0. In the kvm row neither option is set, so the types are user and ethernet, which shows that the option and not the machine makes the difference.

Each expectation uses the path=v1|v2 form, split at the first equals sign and then at the bars. I compare whole lists with QCOMPARE, so a missing or an extra interface fails the row, and so does a wrong order. Every expectation in this table names at least one value, so the special case of an empty value list does not arise and the loop needs only one statement.

The three rows set domainType explicitly. According to the header, an empty type lets the export choose by whether the host has usable KVM, and a test that depended on that would give different answers on different machines. For the same reason the kvm row only asks for the XML and starts nothing, so it does not need KVM on the machine that runs the tests.

Disk images deserve the same two-step check that the variable store has. Today that test exports once to learn which file must be copied, then exports again with the place of the copy. The new disksGoAlongAsCopies does this for HDA, a qcow2 image, and HDB, a vmdk image. The first export must report exactly two files, and I look each of them up by key through fileWithKey, so the test does not rest on the order of the list. A missing key gives an empty ExportedFile, whose path then fails the comparison.

After the first export the test names a copy for HDA alone. The sources must then be /pool/Box-Box.qcow2 followed by the local path of b.vmdk. This catches an export that drops or mixes up disks when only some have been moved. With HDB given as well, both sources lie under /pool, and the driver types must still be qcow2 and vmdk. The /pool files do not exist where the test runs, so those formats can only come from the local images. Reading the replaced path would probably give raw for both.

Moving the disks must not turn the machine into another domain either. I write a VMID for the machine, because the header ties the UUID to it and gives a new UUID for an empty one. The UUIDs from the first and the last export must then be the same single value. I compare the two exports with each other instead of with a literal UUID, since how the value is computed is not this test's concern.

In the variable store test, the present lines check the reported file and later the path of the copy, but they do not look at the XML of the first export. An export that named the original store there would pass. One comparison of os/nvram with an empty list closes that. It fits the comment above the test, which says that the domain names the store only as a copy.

I leave two things out of these checks. The new tests do not judge the warnings, because the header does not say what an export to a network or with copied disks should tell the user. They also do not cover port forwards on a card that joins a network, since whether such a loss is announced still has to be checked in the exporter. What the tests do expect follows from the documented options, so they should pass against the exporter without any change to it.

@@ -5,7 +5,8 @@
  * with XmlValues, judged by libvirt's schema through virt-xml-validate, or handed to ImportDomain
  * in a second folder to see which keys survive. What cannot be carried over has to show up as a
  * warning or as a refusal with its reason. Machine files and keys are written before the machine
- * is selected and exported.
+ * is selected and exported. What the caller asks for beyond the machine's file, such as the domain
+ * type, a host's network or the places of copied disks, is checked in tests of its own.
  */
 #include "libvirt/DomainExport.h"
 #include "libvirt/DomainImport.h"
@@ -29,6 +30,8 @@
 // is a plain QStringList, which Qt knows already. Each inner list must hold section, key and value
 // in that order, as the tests read at(0) to at(2) without looking at the size.
 Q_DECLARE_METATYPE(Keys)
+// Rows that differ in what the caller asks for carry the options as one value.
+Q_DECLARE_METATYPE(DomainExportOptions)
 
 class TestDomainExport : public QObject
 {
@@ -59,6 +62,25 @@
         if (!p.waitForFinished(30000))
             return QStringLiteral("virt-xml-validate did not end");
         return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAll());
+    }
+
+    // The type attribute of the root element, such as "qemu" or "kvm". XmlValues cannot give it,
+    // as its paths begin below the root.
+    static QString domainTypeOf(const QString &xml)
+    {
+        QXmlStreamReader r(xml);
+        if (!r.readNextStartElement())
+            return QString();
+        return r.attributes().value(QLatin1String("type")).toString();
+    }
+
+    // The file an export reports under a drive key; all its texts are empty when there is none.
+    static ExportedFile fileWithKey(const DomainExport &result, const QString &key)
+    {
+        for (const ExportedFile &f : result.files)
+            if (f.key == key)
+                return f;
+        return ExportedFile();
     }
 
 private slots:
@@ -366,6 +388,8 @@
         QVERIFY2(ExportDomain(tf.ctx(), tf.vm(), opt, &result, &error), qPrintable(error));
         const QString invalid = validate(result.xml);
         QVERIFY2(invalid.isEmpty(), qPrintable(invalid + result.xml));
+        // The schema accepts every domain type, so it cannot tell whether this is the one asked for.
+        QCOMPARE(domainTypeOf(result.xml), opt.domainType);
         // includeSecrets is left at its default here, and with that the password may stand nowhere
         // in the XML, be it an attribute, a text or a command-line argument.
         QVERIFY(!result.xml.contains(QLatin1String("s3cret")));
@@ -510,6 +534,62 @@
             QVERIFY2(said.contains(warning), qPrintable(said));
     }
 
+    // The caller chooses the domain type and where cards on user networking go; a card on a TAP
+    // device stays there.
+    void optionsOfAHost_data()
+    {
+        // Every row exports the same machine, so that only the options can make a difference. Each
+        // expectation names at least one value.
+        QTest::addColumn<DomainExportOptions>("options");
+        QTest::addColumn<Expect>("expect");
+        DomainExportOptions options;
+        options.domainType = QStringLiteral("kvm");
+        // Without a network or a bridge both cards stay what the machine's file says.
+        QTest::newRow("kvm") << options
+                             << Expect{"devices/interface@type=user|ethernet",
+                                       "devices/interface/model@type=rtl8139|virtio",
+                                       "devices/interface/target@dev=tap7"};
+        // The type is named here too, as an empty one would depend on the host running the test.
+        options.domainType = QStringLiteral("qemu");
+        options.network = QStringLiteral("default");
+        QTest::newRow("libvirt network") << options
+                                         << Expect{"devices/interface@type=network|ethernet",
+                                                   "devices/interface/source@network=default",
+                                                   "devices/interface/model@type=rtl8139|virtio",
+                                                   "devices/interface/target@dev=tap7"};
+        options.network.clear();
+        options.bridge = QStringLiteral("br0");
+        QTest::newRow("bridge") << options
+                                << Expect{"devices/interface@type=bridge|ethernet",
+                                          "devices/interface/source@bridge=br0",
+                                          "devices/interface/model@type=rtl8139|virtio",
+                                          "devices/interface/target@dev=tap7"};
+    }
+    // Exports a machine with one card on user networking and one on a TAP device.
+    void optionsOfAHost()
+    {
+        QFETCH(DomainExportOptions, options);
+        QFETCH(Expect, expect);
+        TestProgramFolder tf;
+        const QString vm = tf.addCreatedVm(QStringLiteral("Box"));
+        // Card 1 is the one a created machine has.
+        QVERIFY(IniFile::writeStrings(vm, {{"Network", "CardCount", "2"},
+                                           {"Network Card 2", "LID", "virtio"},
+                                           {"Network Card 2", "VLAN", "1"},
+                                           {"Network Card 2", "VLAN Type", "TAP Networking"},
+                                           {"Network Card 2", "TapID", "tap7"}}));
+        tf.select(vm);
+        DomainExport result;
+        QString error;
+        QVERIFY2(ExportDomain(tf.ctx(), tf.vm(), options, &result, &error), qPrintable(error));
+        const QString invalid = validate(result.xml);
+        QVERIFY2(invalid.isEmpty(), qPrintable(invalid + result.xml));
+        QCOMPARE(domainTypeOf(result.xml), options.domainType);
+        for (const QString &e : expect)
+            QCOMPARE(XmlValues(result.xml, e.section(QLatin1Char('='), 0, 0)),
+                     e.section(QLatin1Char('='), 1).split(QLatin1Char('|')));
+    }
+
     // The variable store is a file to copy; the domain names it only as a copy.
     void uefiVariablesGoAlongAsACopy()
     {
@@ -529,6 +609,8 @@
         QCOMPARE(plan.files.size(), 1);
         QCOMPARE(plan.files.first().key, QStringLiteral("UEFI Vars"));
         QCOMPARE(plan.files.first().path, tf.file("VMs/Box_VARS.fd"));
+        // As long as no copy is given, the domain must not name the original in its place.
+        QCOMPARE(XmlValues(plan.xml, "os/nvram"), QStringList{});
         // The key must be the one reported in plan.files, because it is what ties the new place to
         // the file. With this entry os/nvram is expected to hold the copy's path; the secure boot
         // row above, which gives no source, expects no nvram element.
@@ -539,6 +621,53 @@
         // store in the machine's folder.
         QCOMPARE(XmlValues(copied.xml, "os/nvram"), QStringList{"/pool/Box-Box_VARS.fd"});
         QVERIFY(validate(copied.xml).isEmpty());
+    }
+
+    // Disk images are files to copy too: the domain names the copies a host was given, and the
+    // local file of a disk that was not copied.
+    void disksGoAlongAsCopies()
+    {
+        TestProgramFolder tf;
+        tf.writeFile(QStringLiteral("VMs/Box.qcow2"), QByteArray("QFI\xfb\0\0\0\3", 8));
+        tf.writeFile(QStringLiteral("VMs/b.vmdk"), QByteArray("KDMV\1\0\0\0"));
+        const QString vm = tf.addCreatedVm(QStringLiteral("Box"), QStringLiteral("Box.qcow2"));
+        // The domain's UUID follows the VMID; a machine without one would get a new UUID each time.
+        QVERIFY(IniFile::writeStrings(
+            vm, {{"General", "VMID", "BoxMachine"}, {"Drives", "HDB", "b.vmdk"}}));
+        tf.select(vm);
+        DomainExportOptions opt;
+        opt.domainType = QStringLiteral("qemu");
+        DomainExport plan;
+        QString error;
+        QVERIFY2(ExportDomain(tf.ctx(), tf.vm(), opt, &plan, &error), qPrintable(error));
+        // The files are looked up by key, as that is what the caller uses to name the copies.
+        QCOMPARE(plan.files.size(), 2);
+        const ExportedFile hda = fileWithKey(plan, QStringLiteral("HDA"));
+        QCOMPARE(hda.path, tf.file("VMs/Box.qcow2"));
+        QCOMPARE(hda.format, QStringLiteral("qcow2"));
+        const ExportedFile hdb = fileWithKey(plan, QStringLiteral("HDB"));
+        QCOMPARE(hdb.path, tf.file("VMs/b.vmdk"));
+        QCOMPARE(hdb.format, QStringLiteral("vmdk"));
+
+        // With a copy of one disk only, the other must keep its own path.
+        opt.sources.insert(QStringLiteral("HDA"), QStringLiteral("/pool/Box-Box.qcow2"));
+        DomainExport half;
+        QVERIFY2(ExportDomain(tf.ctx(), tf.vm(), opt, &half, &error), qPrintable(error));
+        QCOMPARE(XmlValues(half.xml, "devices/disk/source@file"),
+                 (QStringList{QStringLiteral("/pool/Box-Box.qcow2"), hdb.path}));
+
+        opt.sources.insert(QStringLiteral("HDB"), QStringLiteral("/pool/Box-b.vmdk"));
+        DomainExport copied;
+        QVERIFY2(ExportDomain(tf.ctx(), tf.vm(), opt, &copied, &error), qPrintable(error));
+        QCOMPARE(XmlValues(copied.xml, "devices/disk/source@file"),
+                 (QStringList{"/pool/Box-Box.qcow2", "/pool/Box-b.vmdk"}));
+        // The copies do not exist here, so the formats have to come from the local images.
+        QCOMPARE(XmlValues(copied.xml, "devices/disk/driver@type"),
+                 (QStringList{"qcow2", "vmdk"}));
+        // Other places for the disks do not make another domain.
+        QCOMPARE(XmlValues(copied.xml, "uuid").size(), 1);
+        QCOMPARE(XmlValues(copied.xml, "uuid"), XmlValues(plan.xml, "uuid"));
+        QVERIFY2(validate(copied.xml).isEmpty(), qPrintable(copied.xml));
     }
 
     // Export then import gives a machine with the same keys, or a loss that
